Scripts cannot handle whole numbers wider than 32 bits through a node's integer methods, although their own integers have 64 bits. getValueAsInt and getValueAsUint silently return the nearest 32-bit number, so a large id or byte count comes back wrong. setAsInt and setAsUint raise an error for such a number. All four should work across the range of script integers, and reading a value beyond that range should give the nearest script integer. Numbers that fit 32 bits must keep their present value types when set. setAsUint must still refuse negative numbers, though its error may state the wider range.

The four integer methods are bound straight from the 32-bit member functions of Node, so scripts inherit the width of int and unsigned int. Script integers do not have that width: FunctionParameter carries them as int64_t. The node has no such limit either, because it can hold INT64 and UINT64, and getNodeValueType reports those to scripts as 5 and 6. The binding is therefore the only narrow point between two sides that both hold 64 bits.

The reading side is worse because it fails silently. Node documents that a value beyond the requested type's range becomes the nearest number of that type. For a node holding 5000000000, getValueAsInt gives a script 2147483647 and getValueAsUint gives 4294967295. Even 3000000000, which is an ordinary UINT, comes back from getValueAsInt as 2147483647. On the writing side, the argument conversion in Bind.h checks the range of the C++ parameter, so setAsInt(5000000000) raises an error. The way around it is setAsDouble, which changes the value type and loses exactness above 2^53.

I could expose separate 64-bit methods beside these four, as Node itself does. That would leave the silent cut in place in the methods that scripts already call, and it would ask script authors to choose between widths that their language does not have. Keeping the names and widening what they carry fixes existing scripts as they are. The declared kind stays INT for arguments and results, since every integral type but bool maps to it.

For getValueAsInt it is enough to bind Node::getValueAsInt64 under the old script name. getValueAsUint needs more care, because FunctionParameter casts any integer to int64_t. Binding getValueAsUint64 directly would turn 18446744073709551615 into -1, which is worse than today's 4294967295. I therefore limit the result to the largest int64_t, so that this node gives 9223372036854775807. That follows Node's own rule of the nearest number, applied to the range of script integers. The help text points to getValueAsString for the exact digits, since Node writes a number there as JSON would.

The setters must not simply switch to the 64-bit functions. If they did, setAsInt(7) would store INT64, and getNodeValueType would answer 5 where it answers 3 now, which breaks scripts that compare those numbers. So the new functions take a 64-bit argument, call the 32-bit setter whenever std::in_range says that the value fits, and use the wide setter otherwise. After this, setAsInt(7) still gives type 3, while setAsInt(5000000000) stores that number with type 5. setAsUint(5000000000) stores it with type 6.

A negative argument to setAsUint is still refused, because the conversion to std::uint64_t checks the range as well. Only the upper bound in the message grows, from 4294967295 to 18446744073709551615. Reading a negative node with getValueAsUint still gives 0. Text and floating-point nodes widen too: a node holding the double 1e10 reads as 10000000000 through getValueAsInt instead of 2147483647. A script that passes such a result on to a function with a 32-bit parameter may now get a range error there, which I prefer to a plausible wrong number.

Two comments become false and need mending. The one above getArrayElement says that the other methods are bound straight from member pointers, which will hold only for that group. The one above the setters says that each stores a value of its own type, while the two integer setters will choose between two widths. I also give the four methods help texts, because neither the upper limit of getValueAsUint nor the choice of value type can be guessed from the names.

A test should run scripts against nodes holding 3000000000, 5000000000 and 18446744073709551615 and pin what both getters return. For the setters it should check the value type on each side of the boundaries: 2147483647 and 2147483648 for setAsInt, and 4294967295 and 4294967296 for setAsUint. It should also cover -2147483649 for setAsInt and confirm that setAsUint(-1) remains an error.

@@ -4,9 +4,13 @@
  * and members. updateEnvironment only sets the help and calls both, in that order, on the type
  * found by name.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ovExport/Node.h>
 #include <ovVeldris/scripts/commonWrap/Bind.h>
 #include <ovVeldris/scripts/exportWrap/NodeWrapper.h>
+#include <utility>
 
 namespace ovExportWrap {
 
@@ -26,7 +30,7 @@
     method(type, "isValueTypeNumber", &Node::isValueTypeNumber);
     const ArgumentNames index = {"index"};
     // This lambda and the two for members take the node by reference and their number or name as
-    // the script gives it. The other methods are bound straight from member pointers.
+    // the script gives it. The other methods of this group are bound straight from member pointers.
     method(
         type, "getArrayElement", [](Node& self, unsigned int i) { return self.getArrayElement(i); }, index,
         "The first is 0; nil past the end.");
@@ -42,10 +46,34 @@
         index, "The first is 0; nil past the end.");
 }
 
+// Integers of scripts are signed and have 64 bits, so what is larger becomes the largest of them; a plain
+// cast would make it negative.
+std::int64_t readUnsigned(const Node& self) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(self.getValueAsUint64(), LARGEST));
+}
+
+// The setters keep to 32 bits where these hold the value: scripts see the value type.
+void writeSigned(Node& self, std::int64_t value) {
+    if (std::in_range<int>(value))
+        self.setAsInt(static_cast<int>(value));
+    else
+        self.setAsInt64(value);
+}
+
+void writeUnsigned(Node& self, std::uint64_t value) {
+    if (std::in_range<unsigned int>(value))
+        self.setAsUint(static_cast<unsigned int>(value));
+    else
+        self.setAsUint64(value);
+}
+
 void declareValues(ovScripts::UserType& type) {
     method(type, "getValueAsString", &Node::getValueAsString);
-    method(type, "getValueAsInt", &Node::getValueAsInt);
-    method(type, "getValueAsUint", &Node::getValueAsUint);
+    method(type, "getValueAsInt", &Node::getValueAsInt64, {},
+           "A fraction is cut off; beyond the integers of scripts it is the nearest of them.");
+    method(type, "getValueAsUint", &readUnsigned, {},
+           "As getValueAsInt, but never below 0; getValueAsString is exact beyond 9223372036854775807, too.");
     method(type, "getValueAsFloat", &Node::getValueAsFloat);
     method(type, "getValueAsDouble", &Node::getValueAsDouble);
     method(type, "getValueAsBool", &Node::getValueAsBool);
@@ -53,11 +81,12 @@
     method(type, "addMember", &Node::addMember, {"name"},
            "The member of that name, new at the end when there was none; makes this an object.");
     // All six setters share the argument name "value"; each stores a value of its own type in the
-    // node.
+    // node, those of integers one of two widths.
     const ArgumentNames value = {"value"};
     method(type, "setAsString", &Node::setAsString, value);
-    method(type, "setAsInt", &Node::setAsInt, value);
-    method(type, "setAsUint", &Node::setAsUint, value);
+    method(type, "setAsInt", &writeSigned, value, "The value type is 3, or 5 beyond 32 bits.");
+    method(type, "setAsUint", &writeUnsigned, value,
+           "Not for negative numbers. The value type is 4, or 6 beyond 32 bits.");
     method(type, "setAsFloat", &Node::setAsFloat, value);
     method(type, "setAsDouble", &Node::setAsDouble, value);
     method(type, "setAsBool", &Node::setAsBool, value);
